The definition of every recordings column introduced after version 1 is written twice: once in the statement that builds a new library file, and again in the steps that bring an older file forward. The unique index on uuid is duplicated in the same way. Nothing ties the copies together, so a column changed in one place and forgotten in the other would leave upgraded files different from new ones. Describe each of these columns and that index once, for new and upgraded files alike. The schema version, the resulting tables and the order of upgrade steps must stay as they are.

The recordings table is described in two separate places. kCreateRecordings spells out the whole version-7 layout as one SQL literal, while upgrade spells out fifteen of the same columns again as arguments to addColumnIfMissing, grouped under checks on oldVersion. For example, compression_status appears as TEXT NOT NULL DEFAULT 'none' in the literal and again under the check for versions below 5.

The two copies agree today, so no file is wrong at the moment. The weakness is that their agreement depends on whoever makes the next schema change. If a default is altered only in the CREATE statement, new files get one default and upgraded files keep another. If a column is put only in the CREATE statement, a file upgraded from an earlier version simply lacks it, and a query naming that column fails on older installations only. Such a fault is easy to miss when development happens on fresh files.

The uuid index has the same duplication on a smaller scale. kCreateUuidIndex holds the plain CREATE UNIQUE INDEX, and upgrade carries its own literal with IF NOT EXISTS for files below version 2. The upgrade needs the tolerant form, because an old file may already have the index. Creating a new file does not need it, but loses nothing by using it: there is no such index in an empty file, so the statement still creates it. One constant with IF NOT EXISTS therefore serves both paths.

For the columns, I want a list in which each entry holds the file version that introduced the column, its name and its definition. create can turn the entries into SQL text, and upgrade can pick the entries whose version the file has not reached yet. The version number then sits beside the column it belongs to, instead of being implied by the enclosing if.

The order of columns in a new file complicates this. The later columns are not all at the end of the literal: sync_status sits between is_returned and sync_progress, and created_at, updated_at and deleted_at sit between google_account_email and weight_value. None of those four is handled by upgrade, so they count as version-1 columns. If I moved them in front of the later ones, the SQL would be tidier, but the column positions in new files would change, and a reader that relies on positions could be affected.

So I cut the literal after recording_status, which is the last column before the first later one. The part up to there stays a literal, now called kCreateRecordingsStart, and kTrailingColumns holds the remaining nineteen columns in their present order. The four version-1 columns among them carry a since value of 1. I could put the whole table into the list, but the columns up to recording_status have no second copy, so converting them would add churn without removing any duplication.

createRecordingsSql starts from the literal, appends a comma, a space, the name and the definition for each entry, and finishes with the closing parenthesis. After recording_status TEXT NOT NULL comes ", is_returned INTEGER NOT NULL DEFAULT 0", and the text ends with "compressed_at TEXT)". That is character for character the SQL that kCreateRecordings contains today, so a new file gets the same table. Passing a std::string to db.exec is nothing new here either, since the ALTER TABLE statement is already built that way.

In upgrade, order matters as well. Today the weight columns of version 3 go in first, then is_returned, the compression columns, the sync columns and finally google_account_email. A single pass over the list would add is_returned before the weight columns, because the list follows the layout of new files. I therefore loop over the versions on the outside and over the list on the inside. Within each version the list order already matches the order of the present calls, so the ALTER statements come out in the same sequence.

Take a file at version 5. Under the present code, the checks for versions below 6 and below 7 hold, so sync_progress, sync_error, drive_file_id, drive_url, share_url, uploaded_at and google_account_email are offered to addColumnIfMissing. Under the new loop, steps 2 to 5 are skipped because oldVersion is not below them, step 6 selects the six sync columns and step 7 selects google_account_email. The calls, their arguments and their order are the same. A file at version 1 still gets the uuid index first and then all fifteen later columns.

The loop starts at step 2 on purpose. Entries with a since value of 1 describe columns that upgrade assumes to be present, and it must not try to add them now that they share a list with the others. created_at is the clearest case: it is NOT NULL without a default, and SQLite refuses to add such a column. Starting at 2 keeps these entries out of the upgrade path whatever oldVersion is. The upper bound is recordingsSchemaVersion, so newVersion is still used only in the log message.

That SQLite rule deserves a comment beside the list, because the list is where the next column will be written. A later column that is NOT NULL needs a non-null default even though a plain CREATE TABLE would accept it without one. is_returned and compression_status already follow the rule. A future column at version 8 then takes one entry plus a raised recordingsSchemaVersion. An entry numbered above that constant would reach new files but not the upgrade loop, so the two have to move together.

I keep addColumnIfMissing as it is and only change who calls it. The check before each ALTER is useful for files that already contain some of the columns, and it runs only while a file is being upgraded, so I see no reason to batch it here. recordingsDatabaseSchema() keeps its signature and the same callbacks, which matters because the application start-up, the benchmarks and many tests all build their AppDatabase from it.

A test should compare the two paths directly. It can build one new file, and one version-1 file holding only the version-1 columns, open both through AppDatabase, and check that PRAGMA table_info reports the same names, types, NOT NULL flags and defaults for both, ignoring column position. A second case should start at version 5 and check that exactly the seven remaining columns appear, in the order given above. It is also worth pinning the column order of a new file, since that is what the split of the literal has to preserve.

@@ -2,7 +2,8 @@
  * Describes the local library file to the database core as a version number plus three callbacks.
  * create builds the current layout in an empty file, and upgrade walks an older file forward step
  * by step. ensure adds the lookup indexes with IF NOT EXISTS, so it is harmless on any file. Which
- * callback runs, and when, is decided by the code that consumes DatabaseSchema.
+ * callback runs, and when, is decided by the code that consumes DatabaseSchema. create and upgrade
+ * take the columns that came after version 1 from the same list, kTrailingColumns.
  */
 #include "features/library/data/recordings_schema.h"
 
@@ -23,7 +24,9 @@
     "value TEXT NOT NULL, "
     "updated_at TEXT NOT NULL)";
 
-constexpr const char* kCreateRecordings =
+// The opening of the recordings table, with columns that upgrade expects in every file. The rest of
+// the table follows from kTrailingColumns.
+constexpr const char* kCreateRecordingsStart =
     "CREATE TABLE recordings ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "uuid TEXT NOT NULL, "
@@ -47,29 +50,42 @@
     "microphone_name TEXT, "
     "file_size INTEGER, "
     "sha256 TEXT, "
-    "recording_status TEXT NOT NULL, "
-    "is_returned INTEGER NOT NULL DEFAULT 0, "
-    "sync_status TEXT NOT NULL DEFAULT 'localOnly', "
-    "sync_progress REAL, "
-    "sync_error TEXT, "
-    "drive_file_id TEXT, "
-    "drive_url TEXT, "
-    "share_url TEXT, "
-    "uploaded_at TEXT, "
-    "google_account_email TEXT, "
-    "created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL, "
-    "deleted_at TEXT, "
-    "weight_value REAL, "
-    "weight_unit TEXT, "
-    "weight_measured_at TEXT, "
-    "compressed_path TEXT, "
-    "compressed_size INTEGER, "
-    "compression_status TEXT NOT NULL DEFAULT 'none', "
-    "compressed_at TEXT)";
+    "recording_status TEXT NOT NULL";
+
+struct RecordingsColumn {
+    int since; // the file version that introduced the column
+    const char* name;
+    const char* definition;
+};
+
+// In the column order of a new file. SQLite refuses to add a NOT NULL column without a non-null
+// default, so a column with `since` above 1 needs a DEFAULT if it is NOT NULL.
+constexpr RecordingsColumn kTrailingColumns[] = {
+    {4, "is_returned", "INTEGER NOT NULL DEFAULT 0"},
+    {1, "sync_status", "TEXT NOT NULL DEFAULT 'localOnly'"},
+    {6, "sync_progress", "REAL"},
+    {6, "sync_error", "TEXT"},
+    {6, "drive_file_id", "TEXT"},
+    {6, "drive_url", "TEXT"},
+    {6, "share_url", "TEXT"},
+    {6, "uploaded_at", "TEXT"},
+    {7, "google_account_email", "TEXT"},
+    {1, "created_at", "TEXT NOT NULL"},
+    {1, "updated_at", "TEXT NOT NULL"},
+    {1, "deleted_at", "TEXT"},
+    {3, "weight_value", "REAL"},
+    {3, "weight_unit", "TEXT"},
+    {3, "weight_measured_at", "TEXT"},
+    {5, "compressed_path", "TEXT"},
+    {5, "compressed_size", "INTEGER"},
+    {5, "compression_status", "TEXT NOT NULL DEFAULT 'none'"},
+    {5, "compressed_at", "TEXT"},
+};
 
 // Unique, so a second insert with the same uuid fails instead of creating a duplicate clip.
-constexpr const char* kCreateUuidIndex = "CREATE UNIQUE INDEX recordings_uuid_index ON recordings(uuid)";
+// IF NOT EXISTS is for upgrade: an old file may already have the index.
+constexpr const char* kCreateUuidIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS recordings_uuid_index ON recordings(uuid)";
 
 // The library lists and expires clips by finish time; without this index every listing sorts the
 // whole table. Added to existing files too: it changes nothing another reader relies on.
@@ -80,11 +96,19 @@
 constexpr const char* kCreateTrackingNumberIndex =
     "CREATE INDEX IF NOT EXISTS recordings_tracking_number_index ON recordings(tracking_number, finished_at)";
 
+std::string createRecordingsSql() {
+    std::string sql = kCreateRecordingsStart;
+    for (const RecordingsColumn& column : kTrailingColumns) {
+        sql += std::string(", ") + column.name + " " + column.definition;
+    }
+    return sql + ")";
+}
+
 // Lays out the version-7 table in one go; the finish-time and tracking-number indexes are not made
 // here but left to ensure.
 void create(SQLite::Database& db) {
     db.exec(kCreateAppSettings);
-    db.exec(kCreateRecordings);
+    db.exec(createRecordingsSql());
     db.exec(kCreateUuidIndex);
 }
 
@@ -97,34 +121,17 @@
 }
 
 // Steps are gated by oldVersion alone and run in order: a file at version 3 gets is_returned (4),
-// then the compression columns (5), the sync columns (6) and google_account_email (7). newVersion
-// is only logged.
+// then the compression columns (5), the sync columns (6) and google_account_email (7). Version-1
+// columns are never added, so the walk starts at 2. newVersion is only logged.
 void upgrade(SQLite::Database& db, int oldVersion, int newVersion, AppLogger& logger) {
     logger.warning(QStringLiteral("Database upgrade requested from version %1 to %2").arg(oldVersion).arg(newVersion));
-    if (oldVersion < 2) db.exec("CREATE UNIQUE INDEX IF NOT EXISTS recordings_uuid_index ON recordings(uuid)");
-    if (oldVersion < 3) {
-        addColumnIfMissing(db, "weight_value", "REAL");
-        addColumnIfMissing(db, "weight_unit", "TEXT");
-        addColumnIfMissing(db, "weight_measured_at", "TEXT");
+    if (oldVersion < 2) db.exec(kCreateUuidIndex);
+    for (int step = 2; step <= recordingsSchemaVersion; ++step) {
+        if (oldVersion >= step) continue;
+        for (const RecordingsColumn& column : kTrailingColumns) {
+            if (column.since == step) addColumnIfMissing(db, column.name, column.definition);
+        }
     }
-    // SQLite refuses to add a NOT NULL column without a non-null default, which is why is_returned
-    // and compression_status carry DEFAULT values.
-    if (oldVersion < 4) addColumnIfMissing(db, "is_returned", "INTEGER NOT NULL DEFAULT 0");
-    if (oldVersion < 5) {
-        addColumnIfMissing(db, "compressed_path", "TEXT");
-        addColumnIfMissing(db, "compressed_size", "INTEGER");
-        addColumnIfMissing(db, "compression_status", "TEXT NOT NULL DEFAULT 'none'");
-        addColumnIfMissing(db, "compressed_at", "TEXT");
-    }
-    if (oldVersion < 6) {
-        addColumnIfMissing(db, "sync_progress", "REAL");
-        addColumnIfMissing(db, "sync_error", "TEXT");
-        addColumnIfMissing(db, "drive_file_id", "TEXT");
-        addColumnIfMissing(db, "drive_url", "TEXT");
-        addColumnIfMissing(db, "share_url", "TEXT");
-        addColumnIfMissing(db, "uploaded_at", "TEXT");
-    }
-    if (oldVersion < 7) addColumnIfMissing(db, "google_account_email", "TEXT");
 }
 
 void ensure(SQLite::Database& db) {
